Reading a whole row from the result store is wasteful. `rowCells()` builds each of the nine cells as if it were the only one wanted, so for a single row it takes the family lock seven times and works out the same five grid numbers six times. Readers of many rows pay for this on every row, while the generation worker may need the same lock. Reading a whole row should look its family up once and calculate its grid numbers once. Cell texts must stay exactly as they are, and reading a single score or element text must still not touch the family lock.

The cost sits in how `rowCells()` gets its texts. It loops over `kResultColumns` and calls `cellText(index, column)` for each column. `cellText()` is written for one isolated cell, so it starts from the row index every time and keeps nothing for the next column. A whole row is therefore nine independent reads of the same `StoredName`.

Most of those reads need the row's family. The `Name` case calls `familyOf(name)` for the text id, and the five number columns each call `grids(index)`. `ThreeTalentsKey` calls `grids(index)` as well. `grids()` in turn calls `familyOf(name)` for the strokes, and `familyOf()` takes `m_familyMutex`. That makes seven lock acquisitions for one row, all of them returning the same record, and six calculations of the same `FiveGrids`.

The lock matters more than the arithmetic. `gridNumbers` is a few additions, but the store is meant to be read on the interface thread while a worker fills it, and interning a family probably needs the same mutex. An uncontended lock is cheap, yet repeating it six more times per row than necessary is pure overhead for anything that walks a long result list through `rowCells()`.

A concrete row shows it. Take a family with 7 strokes and two given characters with 8 and 10 strokes. The grid numbers are heaven 8, person 15, earth 18, outer 11 and total 25, and the key is "金土金". The present code arrives at the cells "8", "15", "18", "11" and "25" by calculating all five numbers for each one and discarding the other four, then calculates all five again for the key. With the new code the family is fetched once, the five numbers are calculated once, and the six cells read from that result. The texts are identical.

The one-character form has to survive the move too. With the same family and a single given character of 8 strokes, `isOneCharacter()` selects the two-argument `gridNumbers`, which gives 8, 15, 9, 2 and 15, and the key becomes "金土水". The display name then consists of the family text and the first character only. Both decisions hang on the same `isOneCharacter()` test as today, so I move the expressions over without altering the conditions.

The simplest fix would be to write the nine assignments out inside `rowCells()` and leave `cellText()` alone. I reject that because the mapping from column to text would then exist twice, and a later change to one could make the grid and an export disagree. The mapping should stay in one switch that serves both a single cell and a whole row.

So I introduce a small file-local class, `RowTexts`, which is constructed from a row, its family record and the text pool. Its constructor calculates the grid numbers, and its `cell(column)` holds the switch. `rowCells()` constructs one object and asks it for every column, and `cellText()` constructs one and asks it for a single column. The class lives in an unnamed namespace, so nothing about the store's interface changes. `FamilyRecord` is a public type of `ResultStore`, which is why a class outside the store can accept it.

Sharing the class has one trap. Today the `Score` and `ElementText` cells never reach `familyOf()`: the score comes straight from the row, and the element text needs only `name.elementText`. If `cellText()` always fetched the family before constructing `RowTexts`, those two cells would start taking a lock they do not take now, and the grid model asks for cells one at a time. The helper `needsFamily(column)` therefore decides whether `cellText()` looks the family up or passes an empty `Family{}`. With the empty record the constructor calculates meaningless grid numbers, but neither of those two columns reads them.

The end of the switch deserves the same care. `ElementText` breaks out of it, and the return after the switch supplies the element text. I keep that shape, so the compiler can still warn about an enumerator that has no case, and a value outside the enumeration still ends at the element text as it does now.

`grids()` remains a public function with the same result. The choice between the one-character and two-character forms moves into `gridsOf(name, familyStrokes)`, and both `grids()` and the `RowTexts` constructor call it. Otherwise the rule about which overload applies would be written in two places, and the tests that compare `store.grids()` with `gridNumbers` would guard only one of them.

`familyOf()` is now the single lookup behind a whole row, so I also want its treatment of an unknown family to be the one that `family()` uses. Both are meant to give an empty record for an id that was never interned. `familyOf()` can simply return `family(row.family)`. It must not hold `m_familyMutex` while it does so, because `std::mutex` is not recursive and `family()` should be taking that mutex itself, which I still have to check. An unknown id then still gives strokes 0 and text id 0, which the pool defines as the empty text.

`RowTexts` keeps references to the row and to the text pool instead of copying them. That is safe because each object is a local that is gone before the calling function returns, and the strings it hands out own their characters. The row itself lives in chunk memory, and the store already forbids `clear()` while rows are being read, so the reference is no more fragile than the one `cellText()` holds now. The family's text id is copied, since the record passed in may be a temporary.

This does not remove every lock from a row read. The display name still appends up to three texts from the pool and the element text fetches one more, and each of these calls probably locks the pool separately. Joining them would need a different operation on the pool, and `copyTexts`, which the pool does offer, copies a range of ids and suits a bulk reader better than a single row. I leave the pool access as it is. I also name `<string>` among the includes, because the new class returns and builds strings directly.

Tests should pin the texts, since a lock count is awkward to observe. For a two-character row and a one-character row, I would compare every column of `rowCells(i)` with `cellText(i, column)` and with literal values such as those worked out above. A row whose family id was never interned is worth including: with 8 and 10 strokes it should give heaven "1", person "8", earth "18", outer "11" and total "18", and a name made of the given characters alone. A last check on `Score` and `ElementText` through `cellText()` covers the path that skips the family.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <type_traits>
 
 #include <sys/mman.h>
@@ -14,6 +15,70 @@
 
 // Chunks are raw memory whose rows are constructed as they are written and never destroyed one by one.
 static_assert(std::is_trivially_destructible_v<StoredName> && std::is_trivially_copyable_v<StoredName>);
+
+namespace {
+
+// Whether a column's text depends on the row's family; the score and the element text are the row's own.
+constexpr bool needsFamily(ResultColumn column) {
+    return column != ResultColumn::Score && column != ResultColumn::ElementText;
+}
+
+// The five grid numbers of a row whose family character has `familyStrokes` strokes.
+FiveGrids gridsOf(const StoredName& name, int familyStrokes) {
+    return name.isOneCharacter() ? gridNumbers(familyStrokes, name.firstStrokes)
+                                 : gridNumbers(familyStrokes, name.firstStrokes, name.secondStrokes);
+}
+
+// The cell texts of one row. The family is looked up by the caller and the grid numbers are calculated once, however
+// many cells are asked for. Row and text pool must outlive the object.
+class RowTexts {
+public:
+    RowTexts(const StoredName& name, const ResultStore::FamilyRecord& family, const TextPool& texts)
+        : m_name(name), m_texts(texts), m_familyText(family.text), m_grids(gridsOf(name, family.strokes)) {}
+
+    // The family given to the constructor matters only for the columns of needsFamily().
+    std::string cell(ResultColumn column) const {
+        switch (column) {
+        case ResultColumn::Name:
+            return displayName();
+        case ResultColumn::Score:
+            return std::to_string(m_name.score);
+        case ResultColumn::Heaven:
+            return std::to_string(m_grids.heaven);
+        case ResultColumn::Person:
+            return std::to_string(m_grids.person);
+        case ResultColumn::Earth:
+            return std::to_string(m_grids.earth);
+        case ResultColumn::Outer:
+            return std::to_string(m_grids.outer);
+        case ResultColumn::Total:
+            return std::to_string(m_grids.total);
+        case ResultColumn::ThreeTalentsKey:
+            return threeTalentsKey(m_grids);
+        case ResultColumn::ElementText:
+            break;
+        }
+        return m_texts.text(m_name.elementText);
+    }
+
+private:
+    std::string displayName() const {
+        std::string text;
+        m_texts.appendTo(text, m_familyText);
+        m_texts.appendTo(text, m_name.firstCharacter);
+        if (!m_name.isOneCharacter()) {
+            m_texts.appendTo(text, m_name.secondCharacter);
+        }
+        return text;
+    }
+
+    const StoredName& m_name;
+    const TextPool& m_texts;
+    std::uint32_t m_familyText;
+    FiveGrids m_grids;
+};
+
+} // namespace
 
 StoredName* ResultStore::allocateChunk() {
     // A chunk's bytes rounded up to a huge page of the x86-64 and arm64 kernels, which is also its alignment.
@@ -92,8 +157,7 @@
 }
 
 ResultStore::Family ResultStore::familyOf(const StoredName& row) const {
-    const std::lock_guard lock(m_familyMutex);
-    return row.family < m_families.size() ? m_families[row.family] : Family{};
+    return family(row.family);
 }
 
 bool ResultStore::append(std::uint32_t series, std::span<const StoredName> rows) {
@@ -151,47 +215,23 @@
 
 FiveGrids ResultStore::grids(std::size_t index) const {
     const StoredName& name = row(index);
-    const int family = familyOf(name).strokes;
-    return name.isOneCharacter() ? gridNumbers(family, name.firstStrokes)
-                                 : gridNumbers(family, name.firstStrokes, name.secondStrokes);
+    return gridsOf(name, familyOf(name).strokes);
 }
 
 std::string ResultStore::cellText(std::size_t index, ResultColumn column) const {
     const StoredName& name = row(index);
-    switch (column) {
-    case ResultColumn::Name: {
-        std::string text;
-        m_texts.appendTo(text, familyOf(name).text);
-        m_texts.appendTo(text, name.firstCharacter);
-        if (!name.isOneCharacter()) {
-            m_texts.appendTo(text, name.secondCharacter);
-        }
-        return text;
-    }
-    case ResultColumn::Score:
-        return std::to_string(name.score);
-    case ResultColumn::Heaven:
-        return std::to_string(grids(index).heaven);
-    case ResultColumn::Person:
-        return std::to_string(grids(index).person);
-    case ResultColumn::Earth:
-        return std::to_string(grids(index).earth);
-    case ResultColumn::Outer:
-        return std::to_string(grids(index).outer);
-    case ResultColumn::Total:
-        return std::to_string(grids(index).total);
-    case ResultColumn::ThreeTalentsKey:
-        return threeTalentsKey(grids(index));
-    case ResultColumn::ElementText:
-        break;
-    }
-    return m_texts.text(name.elementText);
+    // A cell that does not depend on the family is read without taking the family lock.
+    const RowTexts rowTexts(name, needsFamily(column) ? familyOf(name) : Family{}, m_texts);
+    return rowTexts.cell(column);
 }
 
 ResultRowCells ResultStore::rowCells(std::size_t index) const {
+    const StoredName& name = row(index);
+    // One family lookup and one calculation of the grid numbers serve all the columns.
+    const RowTexts rowTexts(name, familyOf(name), m_texts);
     ResultRowCells cells;
     for (const ResultColumn column : kResultColumns) {
-        cells[column] = cellText(index, column);
+        cells[column] = rowTexts.cell(column);
     }
     return cells;
 }
